The garbage test for ParseDialogFilter and QtNameFilters makes its input with hand-written generator arithmetic that is hard to follow and does not do what its comment says. A filter of length zero leaves the generator where it is, so every later round gets an empty filter too, and most of the 3000 rounds probably test nothing. Produce the random filters in a clear, standard way, repeatable from a fixed seed, with lengths that really cover 0 to 19 characters. The test should confirm that coverage, and a failure about missing patterns should show the filter that caused it.

GarbageNeverCrashes keeps a `std::uint32_t state`, seeded with 99, and uses it in two ways. The length of each filter is `state % 20`, read without advancing the state. Each character then advances the state with a multiplication and an addition, and picks from the alphabet by the top byte. The reader has to check constants, a shift and a `sizeof` minus one before believing that this yields varied strings, and the comment above it is mostly an explanation of that arithmetic.

The arithmetic also hides a real defect. Only the character loop advances `state`, so a filter of length zero leaves it untouched. Suppose the state is 40 at the start of a round: `40 % 20` is 0, the filter is empty, the loop body never runs, and the next round starts from 40 again. From there on, every remaining round parses the empty string, which says nothing about garbage.

That point is almost certainly reached early. Modulo 4, the multiplier 1664525 leaves 1 and the increment 1013904223 leaves 3, so each step adds 3 to the state's remainder. The first filter has length `99 % 20`, which is 19, and the state goes from remainder 3 to remainder 0 after those 19 steps. Because 20 is a multiple of 4, a state with remainder 0 gives a length that is a multiple of 4, and that many steps bring the remainder back to 0. So from the second round on, the length can only be 0, 4, 8, 12 or 16. If those are about equally likely, one round in five ends the useful part of the test.

The smallest repair would be one extra step before the length is taken, but that only cures the standstill. By the same arithmetic, the state would have remainder 0 after every round and, from the second round on, remainder 3 after the extra step, so from then on the lengths would be limited to 3, 7, 11, 15 and 19. The low bits of this kind of generator are simply poor, and `% 20` depends on them. I prefer to drop the arithmetic and use `std::mt19937` from `<random>`, where the length and each character get their own draw.

I keep the seed 99 and the 3000 rounds, and I put the string building into a small function, `RandomFilter`, so the test body shows only the property being checked. I take plain remainders of the engine's output rather than use `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to each library, so a distribution could give different filters on different platforms. The slight bias of a remainder does not matter here.

With the new function, a draw of 40 still gives an empty filter, but the following round makes a fresh draw, and a draw of 37 there gives 17 characters. The alphabet stays the same ten characters. As a `std::string_view` it reports its own size without the terminating NUL, so the `sizeof` correction goes away. A character draw of 25 selects index 5, the dot, just as a top byte of 25 does today.

The test should also pin down that its input is varied, because the present defect passes silently. I collect the filter lengths in a `std::set` and expect 20 different ones after the loop. Every length is a remainder modulo 20, so a count of 20 means that each length from 0 to 19 occurred. I also add the filter to the assertion about empty patterns through `::testing::PrintToString`, since it is otherwise tedious to work out which string failed.

The sequence of filters changes, and many more distinct strings reach the parser than before. The assertion is the same and should hold for any string, so I expect it to pass, though the parser does face more real garbage this way. The includes have to follow: `<cstdint>` gives way to `<cstddef>`, and `<random>`, `<set>` and `<string_view>` come in. The opening comment mentions a single seeded random round, so I reword it to describe many filters of varied length from a fixed seed.

@@ -2,15 +2,18 @@
  * Tests ParseDialogFilter, which splits a '|'-separated filter into description and pattern
  * entries, with patterns split on ';'. Tests QtNameFilters, which renders one "description
  * (patterns)" string per entry, in the same order. Inputs come from MessageTable texts and from
- * hand-made odd strings. A seeded random round checks that parsing and rendering garbage completes
- * and never yields an entry without patterns.
+ * hand-made odd strings. Random filters of varied length, the same ones in each run, check that
+ * parsing and rendering garbage completes and never yields an entry without patterns.
  */
 #include "common/DialogFilter.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MessageTable.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// A filter of 0..19 characters from a small alphabet. The length has a draw of its own, so an empty
+// filter moves the engine on as well. Plain remainders are used because the standard distributions
+// may give different results with different libraries.
+std::string RandomFilter(std::mt19937& engine) {
+  constexpr std::string_view kAlphabet = "|;()*. a\x80\xFF";
+  std::string filter(engine() % 20, ' ');
+  for (char& c : filter) c = kAlphabet[engine() % kAlphabet.size()];
+  return filter;
+}
 
 // The description keeps its ';'-separated list, while the Qt form replaces a trailing
 // parenthesized list with the parsed patterns joined by blanks. The commas in "1,2,3" split
@@ -101,21 +114,20 @@
 }
 
 TEST(DialogFilter, GarbageNeverCrashes) {
-  // Linear congruential generator seeded 99: each filter is 0..19 characters long. Each character
-  // is chosen by the top byte modulo the 10 alphabet characters; sizeof minus one leaves out the
-  // terminating NUL.
-  std::uint32_t state = 99;
-  const char alphabet[] = "|;()*. a\x80\xFF";
+  // The seed is fixed, so each run parses the same filters.
+  std::mt19937 engine(99);
+  std::set<std::size_t> lengths;
   for (int round = 0; round < 3000; ++round) {
-    std::string filter(state % 20, ' ');
-    for (char& c : filter) {
-      state = state * 1664525u + 1013904223u;
-      c = alphabet[(state >> 24) % (sizeof alphabet - 1)];
+    const std::string filter = RandomFilter(engine);
+    lengths.insert(filter.size());
+    for (const auto& entry : ParseDialogFilter(filter)) {
+      ASSERT_FALSE(entry.patterns.empty()) << ::testing::PrintToString(filter);
     }
-    for (const auto& entry : ParseDialogFilter(filter)) ASSERT_FALSE(entry.patterns.empty());
     // The result is discarded: this checks only that rendering garbage entries returns.
     QtNameFilters(ParseDialogFilter(filter));
   }
+  // Every length from 0 to 19 has occurred, so the rounds did not all parse the same few shapes.
+  EXPECT_EQ(lengths.size(), 20u);
 }
 
 }  // namespace
